The unit vector tests cover the 2D and 3D types unevenly. setNormalized is checked only for a zero pair in 2D, the 2D constructor is checked only for zero length and not for NaN, and only the 3D type is read from text. Negating a unit vector and reading one with >> have no check. A mistake in one dimension could therefore go unnoticed while the other passes. Please cover setNormalized, construction from zero and NaN, negation, and reading with read and >> for both dimensions, keeping all existing checks.

The two unit vector types are written out separately, so a passing 3D check says nothing about the 2D type, and the reverse holds too. The present checks do not allow for this. In the normalisation test, setNormalized is called once, as u.setNormalized(0, 0) on a GeUnitVector2. That call proves the zero case returns 0 and keeps (1, 0), but an implementation that always returned 0 and stored nothing would pass it as well.

The report test has the same imbalance. Its 3D loop tries a zero vector and one with a NaN component, while the 2D check tries only GeVector2<T>(0, 0). NaN is the interesting input, because it passes a test for equality with zero. If the 2D constructor rejected only len == 0, GeVector2<T>(nan, 1) would quietly become a unit vector full of NaN, and the present check would still succeed. With both inputs in a 2D loop, that constructor fails on the second one, because failsWith finds no report. The constructors test !(normalize() > 0), which catches NaN, so the new case holds for the library as it stands.

For setNormalized I want the returned length and the stored direction checked together, in both dimensions and through both overloads. I choose tuples whose lengths are whole numbers: (3, 4) has length 5 and (2, 3, 6) has length 7. For u.setNormalized(3, 4) the new check expects exactly 5 and a stored value equal to GeVector2<T>(3, 4) * (T(1) / 5). The components in each of these tuples differ, so a swapped or dropped one shows up. The vector overload gets (0, -2) in 2D and (0, 0, -2) in 3D, where the reciprocal is 0.5 and the result is exactly a negative axis.

The expected values multiply by a reciprocal instead of dividing, because normalize forms the reciprocal once and multiplies each component by it. Writing 3 / 5 directly could differ in the last bit for float or double and break an exact comparison for no good reason. A tolerance would avoid that, but it would also hide a change in the rounding steps, which the neighbouring checks deliberately pin down. I therefore keep exact equality.

Negation needs a check on its type as well as its value. The base vectors have their own unary minus that returns a plain vector, so if the unit version disappeared, -u would still compile and still give the right numbers. A comparison of components alone cannot see that. A static_assert on decltype(-u) and decltype(-d) does, and the component comparison beside it catches a wrong sign. Opposite components have the same squares, so I do not compare lengths separately.

Reading has a similar trap. The unit types declare their own read and their own >>, and neither is virtual. If >> on a unit vector fell back to the base version, "(0, 0, 2)" would be stored as (0, 0, 2) instead of (0, 0, 1), and the present checks would not notice because they go through readsInto, which calls read. Extracting a 3D and a 2D tuple from one stream covers both operators and also shows that the first extraction leaves the second tuple intact.

For read itself the 2D type gets the same two steps that the 3D type has now. "(0, 0)" is accepted and leaves (0, 1) in place, and then "(3, 4)" is stored as 3 and 4 times 1.0 / 5. The order matters: the zero tuple comes first, while the value is still the simple starting direction.

I considered one helper template over both dimensions, but the constructors and setNormalized take different numbers of arguments, so such a helper would need its own adapters and would be harder to read than a few direct lines. The opening comment should also describe the wider coverage, and it should say that text checks mostly go through readsInto, since the >> check works on the stream directly.

@@ -2,9 +2,10 @@
  * Tests the library's 2- and 3-component vectors, points, unit vectors and homogeneous
  * coordinates, each typed case running for float and double. Normalisation, component-wise
  * arithmetic and indexing are checked by exact equality against values built with the same
- * roundings. Unit vectors are checked to raise the library's unitVectorLength report on bad input,
- * and hashing is checked against equality. Text output, parsing and round trips go through
- * readsInto, which judges success by the stream's fail state after read.
+ * roundings. Unit vectors of both dimensions are checked to raise the library's unitVectorLength
+ * report on bad input and to stay normalised through setNormalized, negation and reading. Hashing
+ * is checked against equality. Text output, parsing and round trips mostly go through readsInto,
+ * which judges success by the stream's fail state after read.
  */
 #include <vezODedizezivuz/geVector.h>
 
@@ -41,6 +42,14 @@
   GeUnitVector2<T> u(GeVector2<T>(1, 0));
   // setNormalized on a zero pair returns 0 and keeps the previous direction (1, 0).
   EXPECT_TRUE(u.setNormalized(0, 0) == T(0) && u == GeVector2<T>(1, 0)) << u;
+  // A nonzero pair, given as numbers or as a vector, returns its length and is stored scaled.
+  EXPECT_TRUE(u.setNormalized(3, 4) == T(5) && u == GeVector2<T>(3, 4) * (T(1) / 5)) << u;
+  EXPECT_TRUE(u.setNormalized(GeVector2<T>(0, -2)) == T(2) && u == GeVector2<T>(0, -1)) << u;
+  // The same three cases in 3D; (2, 3, 6) has length 7.
+  GeUnitVector3<T> d(GeVector3<T>(0, 1, 0));
+  EXPECT_TRUE(d.setNormalized(0, 0, 0) == T(0) && d == GeVector3<T>(0, 1, 0)) << d;
+  EXPECT_TRUE(d.setNormalized(2, 3, 6) == T(7) && d == GeVector3<T>(2, 3, 6) * (T(1) / 7)) << d;
+  EXPECT_TRUE(d.setNormalized(GeVector3<T>(0, 0, -2)) == T(2) && d == GeVector3<T>(0, 0, -1)) << d;
 }
 
 // Every operator acts on each component alone and indexing names them in order. The operands'
@@ -88,8 +97,20 @@
   const T nan = std::numeric_limits<T>::quiet_NaN();
   for (const GeVector3<T>& bad : {GeVector3<T>(0, 0, 0), GeVector3<T>(nan, 1, 0)})
     EXPECT_TRUE(VoTest::failsWith([&] { GeUnitVector3<T>{bad}; }, GeReportSites::unitVectorLength));
-  EXPECT_TRUE(VoTest::failsWith([] { GeUnitVector2<T>{GeVector2<T>(0, 0)}; },
-                                GeReportSites::unitVectorLength));
+  for (const GeVector2<T>& bad : {GeVector2<T>(0, 0), GeVector2<T>(nan, 1)})
+    EXPECT_TRUE(VoTest::failsWith([&] { GeUnitVector2<T>{bad}; }, GeReportSites::unitVectorLength));
+}
+
+// The base classes' unary minus would give the same components but only a plain vector, so the
+// type of the result is checked as well as its value.
+TYPED_TEST(Vectors, NegatedUnitVectorsAreStillUnitVectors) {
+  using T = TypeParam;
+  const GeUnitVector2<T> u(GeVector2<T>(3, 4));
+  static_assert(std::is_same_v<decltype(-u), GeUnitVector2<T>>);
+  EXPECT_TRUE(-u == GeVector2<T>(-u.x, -u.y) && -(-u) == u) << -u;
+  const GeUnitVector3<T> d(GeVector3<T>(2, 3, 6));
+  static_assert(std::is_same_v<decltype(-d), GeUnitVector3<T>>);
+  EXPECT_TRUE(-d == GeVector3<T>(-d.x, -d.y, -d.z) && -(-d) == d) << -d;
 }
 
 TYPED_TEST(Vectors, HashesAgreeWithEquality) {
@@ -147,6 +168,13 @@
   // Reading a zero tuple succeeds yet leaves the previous unit value (0, 0, 1).
   EXPECT_TRUE(readsInto("(0, 0, 0)", w) && w == GeVector3<double>(0, 0, 1)) << w;
   EXPECT_TRUE(readsInto("(3, 0, 4)", w) && w == GeVector3<double>(3 * (1.0 / 5), 0, 4 * (1.0 / 5)));
+  GeUnitVector2<double> u(GeVector2<double>(0, 1));
+  EXPECT_TRUE(readsInto("(0, 0)", u) && u == GeVector2<double>(0, 1)) << u;
+  EXPECT_TRUE(readsInto("(3, 4)", u) && u == GeVector2<double>(3 * (1.0 / 5), 4 * (1.0 / 5))) << u;
+  // >> must use the normalising read, not the one of the plain vector underneath.
+  std::istringstream s("(0, 0, 2) (0, 2)");
+  EXPECT_TRUE(!(s >> w >> u).fail());
+  EXPECT_TRUE(w == GeVector3<double>(0, 0, 1) && u == GeVector2<double>(0, 1)) << w << u;
 }
 
 }  // namespace
